When the sound module cannot be loaded, the reason goes only into ErrorText. Prepare returns no code, so a failure there leaves no trace until a caller asks for that text. The text can also leave out which module was tried, which ABI was asked for, or why the program's own path could not be read.

Please write such failures to standard error with those details. When the environment variable ZUM_SOUND_TRACE is set to anything but empty or 0, also show the loading steps and how long they take. Result codes and ErrorText must stay as they are.

Load keeps the outcome of each attempt in a LoadedModule, and on failure the only record is the string in module.error. Device copies such a reason into FLoadError, and ErrorText is the way it gets out. That works for a caller that holds a failing code and asks about it. Prepare is declared void, so it has no code to give, and today it simply does nothing when Device returns null.

This matters because Prepare is meant to run ahead of the first open. If the module is broken, that is the earliest moment at which the program knows it, and it says nothing. Someone who starts the clock from a terminal to find out why an alarm will be silent sees no output until a file is opened and some caller displays the text.

The kept text is also thinner than it could be. When dlopen fails because a library that the module needs is missing, dlerror usually names that library and not the module. When dlsym finds no entry point, the loader's own explanation is not read at all. When make returns null, the text speaks of another version but not of the ABI number that was requested. When /proc/self/exe cannot be read, DefaultModulePath drops the std::error_code and returns an empty string, so Load can only say that no module is named.

I could put these details into module.error and FLoadError, which would need no new output channel. I decide against it, because ErrorText hands those strings out and they probably end up in front of the user. An ABI number or a second loader message helps nobody there, and a test may well compare the present wording. So the strings keep their wording, and the details go to standard error.

Standard error is the natural channel here. Nothing in the lines I touch uses a logging facility, and the standard library is enough for this. Each message goes out through one fprintf call with a fixed "sound module: " prefix, so lines can be found with grep and messages from two threads do not get mixed within the stream. stderr is normally unbuffered, so a line written before a crash still appears.

I want two levels. A failure is rare and always worth a line, so it is written unconditionally. A successful load is the ordinary case, and printing it on each start would be noise, so those lines depend on ZUM_SOUND_TRACE. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read once, in a function-local static, whose initialization is safe even if two threads reach it together.

Failures inside Load are written where the attempt happens, not where Device receives the result. The map already guarantees one attempt per path, so there is one such line per path and process, however many devices share it. A later lookup that hits a kept failure writes a trace line saying that the path is not tried again, together with the kept reason. Without that line, a second device that fails without any visible attempt would be puzzling to somebody reading the trace. A refused ABI is different, because the device is requested in Device after Load has succeeded, so that message has to be written there.

The order of calls around dlerror needs care. The pointer it returns is only good until a later call into the loader, and reading it clears the pending error. In the dlopen branch the text is copied into module.error before anything is written, as it is now. In the dlsym branch I read dlerror directly after the failed lookup and use it only in the written line. It can be null there, because a symbol may exist with a null address, so the parenthesised part is optional.

Take the path /opt/clock/lib/sound.so with libgstreamer-1.0.so.0 missing from the system. Under the present lines module.error becomes, with the usual glibc wording, "libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory", and nothing is printed. With the new lines module.error holds the same text, and standard error gets: sound module: cannot open "/opt/clock/lib/sound.so": libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory. The reader now knows both the module and the missing dependency.

Now take the same path with a module that opens but returns null from its entry point. ZUM_SOUND_MODULE_ABI is 2, so the present code sets FLoadError to "/opt/clock/lib/sound.so is of another version of the program" and returns nullptr silently. The new code sets the same FLoadError, returns nullptr as well, and writes that sentence followed by "(asked for ABI 2)". Whoever built the module can compare the 2 with the number it was built for.

For the trace I time three steps separately: the dlopen call, the creation of the device, and the Prepare call on the device. Opening with RTLD_NOW resolves symbols and maps GStreamer with its dependencies, so it is probably the slow part, but a single total could not confirm that. MediaDevice describes Prepare as working beside the caller, so its time is the time the caller was held and not the time until the service is ready. The wording of that line therefore says only that Prepare returned. I use steady_clock, because a change of the system time must not distort the figures. I also write a line before dlopen, so that a hang or crash while libraries initialise can be placed.

The empty path gets its own line, even though DefaultModulePath may already have explained it. An explicit modulePath can be empty too, and then the line from Load is the only one. For the default path the two lines follow from each other: the first carries the system's message for the failed read_symlink, and the second says that the load was given up. The first can appear again if DefaultModulePath is called again, which seems acceptable for a condition this unusual.

There are small costs. The trace strings are built even when tracing is off, but this happens only at a load, a repeated lookup or a Prepare, not in calls such as Position. Load writes while it holds its mutex, so a blocked standard error could delay another thread that is loading. Since dlopen already runs under the same mutex, I consider that acceptable. The comment at the top of the file should mention both kinds of output, because an environment variable that is documented nowhere is hard to discover.

A test should pin down that the text for kNotLoaded is unchanged for an empty path, namely "The sound service could not be loaded: no module is named". With standard error captured, a nonexistent path should give one failure line that contains the path, and a second device on the same path should add none while tracing is off. Because the variable is read once per process, the on and off cases need separate processes. Times should be checked for their form only, never for their value.

@@ -4,11 +4,18 @@
  * and later calls are forwarded to that device. A failure is kept, so later calls get kNotLoaded
  * without another attempt and ErrorText gives the reason. Close, Position, Length,
  * ReportDescriptor and DeliverReports never start a load.
+ *
+ * A failure is also written to standard error when it happens, because Prepare has no result that
+ * could carry it. With ZUM_SOUND_TRACE set in the environment (to anything but empty or 0), the
+ * steps of a load and the time they take are written as well.
  */
 #include "sound/DeferredMediaDevice.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,6 +25,31 @@
 #include "sound/GstModule.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error, written by a single call so that lines of two threads do not mix.
+// It may hold more detail than ErrorText, whose wording is meant for the user.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "sound module: %s\n", text.c_str());
+}
+
+// A line that matters only to someone looking into a load, so it is written on request. The
+// environment is read once per process.
+void Trace(const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZUM_SOUND_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    if (wanted)
+        Log(text);
+}
+
+// The time since start, as text for a trace line.
+std::string Since(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
 
 // A module stays loaded for the rest of the process once opened: the
 // library it carries cannot be unloaded safely, and devices of it may live
@@ -35,14 +67,24 @@
     static std::map<std::string, LoadedModule> modules;
     const std::lock_guard<std::mutex> hold(lock);
     auto found = modules.find(path);
-    if (found != modules.end())
+    if (found != modules.end()) {
+        // The failure itself was logged at the attempt, so repeating it is left to the trace.
+        if (found->second.make)
+            Trace("\"" + path + "\" is already open");
+        else
+            Trace("\"" + path + "\" is not tried again: " + found->second.error);
         return found->second;
+    }
     // Inserting before the attempt makes whichever outcome follows the one cached for this path.
     LoadedModule& module = modules[path];
     if (path.empty()) {
         module.error = "no module is named";
+        Log("cannot load: " + module.error);
         return module;
     }
+    // Written before the attempt, so that a hang or crash inside dlopen can be placed.
+    Trace("opening \"" + path + "\"");
+    const Clock::time_point start = Clock::now();
     // Clears any earlier error, so the dlerror below reports only this dlopen.
     dlerror();
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than
@@ -51,13 +93,19 @@
     if (!handle) {
         const char* why = dlerror();
         module.error = why ? why : ("cannot open " + path);
+        // The loader may name only a missing dependency, so the module is named here.
+        Log("cannot open \"" + path + "\": " + module.error);
         return module;
     }
+    Trace("opened \"" + path + "\" in " + Since(start));
     void* entry = dlsym(handle, ZUM_SOUND_MODULE_ENTRY);
     if (!entry) {
+        // Null when the symbol exists but has a null address.
+        const char* why = dlerror();
         // The macro is joined to the neighbouring literal at compile time, so it must expand to a
         // string literal.
         module.error = path + " has no " ZUM_SOUND_MODULE_ENTRY;
+        Log(module.error + (why ? " (" + std::string(why) + ")" : std::string()));
         return module;
     }
     module.make = reinterpret_cast<ZumMakeMediaDevice>(entry);
@@ -74,8 +122,11 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // With no program path the result is empty, which Load reports as no module named.
-    if (error)
+    if (error) {
+        // The empty path does not carry the cause, so it is logged while it is known.
+        Log("cannot read /proc/self/exe to find the module: " + error.message());
         return std::string();
+    }
     return (program.parent_path() / ZUM_SOUND_MODULE_FROM_PROGRAM).lexically_normal().string();
 }
 
@@ -91,11 +142,15 @@
     }
     // The module returns null for an ABI number it was not built for; the device is owned here
     // from now on.
+    const Clock::time_point start = Clock::now();
     FDevice.reset(module.make(ZUM_SOUND_MODULE_ABI));
+    const std::string abi = "ABI " + std::to_string(ZUM_SOUND_MODULE_ABI);
     if (!FDevice) {
         FLoadError = FModulePath + " is of another version of the program";
+        Log(FLoadError + " (asked for " + abi + ")");
         return nullptr;
     }
+    Trace("made a device of " + abi + " in " + Since(start));
     // Hands on a callback set before the device existed.
     FDevice->SetNotify(FNotify);
     return FDevice.get();
@@ -157,6 +212,14 @@
 }
 
 void DeferredMediaDevice::Prepare() {
-    if (MediaDevice* device = Device())
-        device->Prepare();
-}
+    MediaDevice* device = Device();
+    if (!device) {
+        // The caller gets no code from here, so the trace tells that the call had no effect.
+        Trace("nothing to prepare: " + FLoadError);
+        return;
+    }
+    // The service may go on preparing beside the caller; this is only the time the caller waited.
+    const Clock::time_point start = Clock::now();
+    device->Prepare();
+    Trace("Prepare returned after " + Since(start));
+}
